When decoding succeeds, the caller receives the full-capacity buffer that was used for decoding, however short the text is. A resource of a few hundred bytes therefore holds 120000 bytes for as long as its text is kept. The decoded text should occupy only the memory it needs. If memory is too short for that, a successful decode must still succeed, with the same bytes and length.

decodeContent allocates output with decodedTextCapacity bytes, which the header sets to 120000. When runDecoder returns decodeOk, it moves that same buffer into text.bytes and sets text.length from decoder->outputLength. The length is right, but the ownership is wasteful: the capacity is a working limit for the decoder, and it becomes the size of every result. The content loader decodes a resource this way, and any code that keeps several decoded texts pays the full capacity for each one.

The simplest cure is to leave decoding alone and fit the buffer at the end, when the length is known. A small helper, fitText, takes the working buffer and the length, allocates exactly that many bytes, copies the text and lets the working buffer go. I also considered starting with a small output buffer and growing it while decoding. That would lower the peak as well, but it would bring allocation failures into the middle of a decode and make it less clear when the "Impossible d'allouer la memoire" notice is due. With a copy at the end, the working allocation and its notice stay exactly where they are.

The copy does need a second allocation, and that must not turn a good decode into a failure. If the nothrow allocation returns null, fitText hands over the working buffer, so the caller still gets decodeOk with the complete text and no notice. Before that allocation I save outputLength and reset decoder, because its dictionary is no longer needed and its memory may help the smaller request succeed. For a short time the working buffer and the fitted one exist together, which I accept. When the text fills the capacity there is nothing to save, so the buffer is moved without a copy.

Take a resource that decodes to 300 bytes. Today text.length is 300 and text.bytes owns 120000 bytes; afterwards text.length is still 300 and text.bytes owns 300 bytes with the same content. A text of exactly 120000 bytes gives the same result before and after, in the same buffer. For a result other than decodeOk, text is still not filled in and the code is returned unchanged.

One consequence matters to readers of the text: bytes beyond text.length, which today fall inside the large allocation, no longer belong to the buffer. Their values were never part of the result, but the code that finds fields by their terminators should be checked to stop at text.length. A test should compare content and length for a short text and for one that fills the capacity. With a replaced nothrow operator new, it could also check that the allocation for a short text matches its length, and that refusing this allocation still gives decodeOk with the same bytes.

@@ -122,6 +122,23 @@
   }
 }
 
+// Hands the decoded text over in a buffer of exactly its length, so that a caller who keeps the
+// text does not keep the unused rest of the working buffer too. If the smaller buffer cannot be
+// allocated, the working buffer itself is handed over: the text is complete either way.
+DecodedText fitText(std::unique_ptr<std::uint8_t[]> output, std::size_t length) {
+  DecodedText fitted;
+  fitted.length = length;
+  if (length < decodedTextCapacity) {
+    fitted.bytes.reset(new (std::nothrow) std::uint8_t[length]);
+    if (fitted.bytes) {
+      std::memcpy(fitted.bytes.get(), output.get(), length);
+      return fitted;
+    }
+  }
+  fitted.bytes = std::move(output);
+  return fitted;
+}
+
 } // namespace
 
 int decodeContent(const std::uint8_t* coded, std::size_t codedLength, DecodedText& text) {
@@ -134,6 +151,7 @@
   decoder->nextFree = firstFreeCode;
   decoder->width = startCodeWidth;
 
+  // The working buffer has room for the longest text; fitText cuts the result to size.
   std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[decodedTextCapacity]);
   if (!output) {
     showNotice("Impossible d'allouer la memoire", "Information");
@@ -144,9 +162,11 @@
   const std::size_t addressable = codedLength < codedAddressLimit ? codedLength : codedAddressLimit;
   BitReader reader{coded, addressable, 0, 0, 0};
   const int result = runDecoder(*decoder, reader);
-  if (result == decodeOk) {
-    text.bytes = std::move(output);
-    text.length = decoder->outputLength;
-  }
-  return result;
+  if (result != decodeOk) return result;
+
+  // The dictionary is done with: free it before the fitted buffer is allocated.
+  const std::size_t length = decoder->outputLength;
+  decoder.reset();
+  text = fitText(std::move(output), length);
+  return decodeOk;
 }
